NtfsTimeFromText refuses the times that NtfsTimeText prints. A printed time such as "2026-01-31T12:00:00.1234567Z" carries seven digits of fraction, and the parser only knows a date alone or a time in whole seconds. Someone who copies a time from a listing into a search bound therefore has to cut the fraction off by hand and loses precision below the second. A time with exactly seven fraction digits should be read to the exact tick, with or without the Z. Fractions of another length stay refused, and the forms accepted today keep their results.

The two public functions should be inverses wherever a time can be printed, and at the moment they are not. NtfsTimeText is documented as producing text like "2026-01-31T12:00:00.1234567Z", while NtfsTimeFromText drops a trailing Z and then insists that the rest is either dateLength or timeLength characters long, that is 10 or 19. A printed time without its Z is 27 characters long, so it fails the length check before any digit is looked at.

This matters because both directions meet in the same tool. StatCommand and FilesOfVolume print times with NtfsTimeText, and FindCommand builds m_Since and m_Before from its changedSince and changedBefore arguments with NtfsTimeFromText. Copying a printed time into one of those arguments is an obvious thing to do, and it yields std::nullopt. Cutting the text back to whole seconds works, but then the bound can lie up to 9,999,999 ticks before the time that was printed.

A small example shows the gap. The tick count 864,001,234,567 is one day, which is 864,000,000,000 ticks, plus 1,234,567 ticks, and its text is "1601-01-02T00:00:00.1234567Z". Under the present lines that text loses its Z, has 27 characters left and gives std::nullopt. With the fraction understood, DaysOf gives 1, SecondsOf gives 0 and the fraction gives 1,234,567, so the result is 864,001,234,567 again.

The conversion itself is simple because the fraction has seven digits of 100 ns each, and a tick is 100 ns. The number that the digits make is already the tick count, with no scaling and no rounding. DigitsAt can read it as it is: the largest value is 9,999,999, which its unsigned result holds easily. I therefore add a helper, FractionOf, beside SecondsOf. It takes the start position in the same way and checks for the dot in front of the digits.

I considered accepting any fraction from one to seven digits, as ISO 8601 would allow. That needs scaling by the number of missing digits, and it turns the fixed set of lengths into a range. It also widens what the parser takes well beyond the actual fault, which is that the program cannot read its own output. So "1601-01-02T00:00:00.5Z", whose bare text has 21 characters, gives std::nullopt now and still does afterwards. Silently ignoring a fraction would be worse than refusing it, because a search bound would then move without anyone being told.

The length check stays the gatekeeper, since DigitsAt doesn't check its indices and relies on callers for that. With 27 as a third accepted length, SecondsOf still reads only positions 10 to 18, and FractionOf reads the dot at 19 and the digits at 20 to 26, the last position of the text. FractionOf must run only for the 27-character form, so its call sits behind that length, just as the call to SecondsOf sits behind the presence of a time. The comment in DigitsAt names the lengths that callers bring, so it has to name the new one too.

The lengths are local constants of NtfsTimeFromText today. I move them up beside TicksPerSecond and SecondsPerDay, because FractionOf needs the digit count as well, and I derive the full length from the time length, the dot and that count. This keeps the helper and the length check from drifting apart. The comment at the top of the file says that parsing uses a day count and a second count, so it also needs to mention the fraction.

The other edges follow from the existing structure. A 27-character text with a comma or a space at position 19, or with a letter among the fraction digits, gives std::nullopt, and so does one whose date or time of day is invalid, because all three parts must be present. A fraction of ".0000000" gives the same ticks as the text without it. For a date alone or a whole-second time the fraction counts as 0, so the sum is what it was before. The largest accepted text, "9999-12-31T23:59:59.9999999", stays far below the limit of uint64_t.

Tests should pin down the exact value 864,001,234,567 for the example, both with and without the Z, and a round trip in which NtfsTimeText of a parsed fractional time gives the same text back. Leading zeros deserve a case, since ".0000001" must be 1 tick. The refusals worth fixing are six and eight digits, a comma instead of the dot, and a non-digit in the fraction. It still has to be checked that the existing list of refused texts contains no seven-digit fraction.

One thing is left over for a later change. The comment on NtfsTimeFromText in the header names only the date and the whole-second form, so it will describe less than the function accepts. It promises nothing that becomes false for those two forms, and the signature doesn't change, so callers compile and behave as before with the texts they can already pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between NTFS times, counted in 100 ns ticks from the start of 1601, and ISO 8601 text.
- * Parsing takes a day count from DaysOf and a second count from SecondsOf, both built on DigitsAt,
- * and multiplies them out to ticks. Formatting writes each field's digits into a fixed template
- * with PutDigits.
+ * Parsing takes a day count from DaysOf and a second count from SecondsOf, multiplies them out to
+ * ticks and adds the ticks that FractionOf reads behind the second; all three are built on
+ * DigitsAt. Formatting writes each field's digits into a fixed template with PutDigits. Parsing
+ * takes back every text that formatting gives, except the empty one.
  */
 #include "agent/NtfsTime.h"
 
@@ -22,13 +23,21 @@
 
 constexpr uint64_t TicksPerSecond = 10'000'000;
 constexpr uint64_t SecondsPerDay = 86'400;
+
+// Lengths of the accepted texts without their Z: "2026-01-31", "2026-01-31T12:00:00" and
+// "2026-01-31T12:00:00.1234567".
+constexpr size_t DateLength = 10;
+constexpr size_t TimeLength = 19;
+constexpr size_t FractionDigits = 7;
+constexpr size_t FractionLength = TimeLength + 1 + FractionDigits;
+
 constexpr std::chrono::sys_days Start = std::chrono::year{1601} / std::chrono::January / 1;
 
 // The number that the digits from `start` on make; nothing where one isn't a digit.
 std::optional<unsigned> DigitsAt(const std::string& text, size_t start, size_t count) {
     unsigned number = 0;
-    // Indices aren't checked here: callers only come with text of 10 or 19 characters, which holds
-    // every position they read.
+    // Indices aren't checked here: callers only come with text of 10, 19 or 27 characters, and each
+    // reads only positions that the length at hand holds.
     for (size_t at = start; at < start + count; ++at) {
         if (text[at] < '0' || text[at] > '9')
             return std::nullopt;
@@ -64,23 +73,36 @@
     return isTime ? std::optional<uint64_t>(*hour * 3600 + *minute * 60 + *second) : std::nullopt;
 }
 
+// Ticks of ".1234567", from its place in the text on.
+std::optional<uint64_t> FractionOf(const std::string& text, size_t start) {
+    // Seven digits count units of 100 ns, which are ticks already: ".0000001" gives 1.
+    const auto ticks = DigitsAt(text, start + 1, FractionDigits);
+    if (!ticks || text[start] != '.')
+        return std::nullopt;
+    return *ticks;
+}
+
 }  // namespace
 
 std::optional<uint64_t> NtfsTimeFromText(const std::string& text) {
-    constexpr size_t dateLength = 10;
-    constexpr size_t timeLength = 19;
-    // Dropping the Z leaves the two accepted lengths: 10 for a date alone, 19 with a time.
+    // Dropping the Z leaves the three accepted lengths: 10 for a date alone, 19 with a time, 27 with
+    // a time and its fraction, as NtfsTimeText writes it.
     const bool hasZone = !text.empty() && text.back() == 'Z';
     const std::string bare = hasZone ? text.substr(0, text.size() - 1) : text;
-    if (bare.size() != dateLength && bare.size() != timeLength)
+    const bool hasFraction = bare.size() == FractionLength;
+    const bool hasTime = hasFraction || bare.size() == TimeLength;
+    if (!hasTime && bare.size() != DateLength)
         return std::nullopt;
     const auto days = DaysOf(bare);
     // A date alone stands for midnight, 0 seconds into its day.
-    const auto seconds = bare.size() == timeLength ? SecondsOf(bare, dateLength) : std::optional<uint64_t>(0);
-    if (!days || !seconds)
+    const auto seconds = hasTime ? SecondsOf(bare, DateLength) : std::optional<uint64_t>(0);
+    // Without a fraction, the time stands for the start of its second.
+    const auto fraction = hasFraction ? FractionOf(bare, TimeLength) : std::optional<uint64_t>(0);
+    if (!days || !seconds || !fraction)
         return std::nullopt;
-    // "1601-01-02" gives 1 day, so 86400 seconds, so 864,000,000,000 ticks.
-    return (*days * SecondsPerDay + *seconds) * TicksPerSecond;
+    // "1601-01-02" gives 1 day, so 86400 seconds, so 864,000,000,000 ticks. With "T00:00:00.1234567"
+    // behind it, 1,234,567 ticks come on top.
+    return (*days * SecondsPerDay + *seconds) * TicksPerSecond + *fraction;
 }
 
 std::string NtfsTimeText(uint64_t time) {
